The art gallery puts guns, props, soldiers, a monster and gunships on show, but nothing on screen says what any of them is called. Someone checking a gun on the rack has to compare its shape with the source to learn its name. While the crosshair rests on one of these exhibits, show a readable name just below it, including the weapon a figure carries. When exhibits line up, name the nearest one. Clear the name when the crosshair points at none of them. The layout and animation of the gallery should stay as they are.

The gallery exists for looking at the game's art, and its builder knows the name of everything it puts out. The gun loop has each name in `g`, the prop loop has it in `props[i]`, and each figure has `f.name`. Those names go into mesh and material lookups and entity names and then stop. The HUD has a title, an objective line and a crosshair, but no text that depends on where the viewer looks. A viewer who wants to know which rifle is in front of them has no answer on screen.

The crosshair is the natural pointer. It already sits in the middle of the picture, and the camera's forward direction runs through that same point. So I need three things: a list of exhibits with a label and a place, a test of which one the line of sight meets, and a text under the crosshair to show the result.

`GalleryShow` is the right holder for the list. `buildFigures` and `buildHud` both already receive it as `show`, and it already keeps pointers to HUD parts such as `scroll`. A separate component would be slightly purer, but it would need another parameter through both builders for little gain. I keep the new members together at the end of the class, apart from the animation cues.

For the test I considered comparing angles: take the exhibit whose direction lies closest to the camera's forward. A fixed angle suits small and large things badly, though. A few degrees is generous for a gun close by and far too tight for a gunship seen from beside it. Giving each exhibit a sphere solves this, because the radius is in metres and follows the object's size. The line of sight either passes within that radius of the centre or it does not.

Physics ray casts are the other obvious route, but `place` adds only a `MeshRenderer`, so there is probably nothing for a ray to hit. Adding colliders to display pieces just to name them would be a much larger change. The sphere test is a dot product and a length per exhibit, and the list holds a few dozen entries at most, so running it every frame costs very little.

The arithmetic is short. With `offset` from the eye to the centre, `along` is the dot product of `offset` and the forward direction, and the miss distance is the length of `offset - forward * along`. An exhibit with `along` at or below zero is beside or behind the viewer and is skipped. Among those the line meets, the smallest `along` wins, so a gun on the rack is named ahead of a soldier standing further back on the same line. `nearest` starts at 45 metres, which doubles as the range limit.

Radii follow the spacing. The guns are placed 0.56 apart in x, so a radius of 0.28 makes neighbouring spheres touch without overlapping on level ground. Props stand 1.5 apart within a row, and 0.7 keeps them separate. Figures get 0.75 around a point one metre up, except the one in the `Death` pose, whose centre is 0.4 up because it spends most of its time on the ground. The two gunships get 3 metres and the monster 1.2.

Take two guns side by side and a line of sight that passes level with them. If it passes 0.2 from the centre of the first, that gun is named. If it moves sideways to 0.3, it has left the first sphere and is 0.26 from the second centre, so the caption goes straight to the neighbour. Today both views show the crosshair and no name at all.

Labels come from the names already in the tables, so nobody has to maintain a second list. They are written in two styles: mesh names use underscores and figure names use capitals inside a word. `captionFor` turns an underscore into a space, puts a space before a capital unless it comes first, and converts everything to upper case to match HUD texts such as the title. `door_security` becomes `DOOR SECURITY` and `WreckedGunship` becomes `WRECKED GUNSHIP`. A name with a run of capitals would be spaced letter by letter, which the names used here should not trigger.

A figure's label also carries its weapon, since the gun in a soldier's hands is as much on show as the soldier. A figure called `SoldierAim` holding `sniper_rifle` reads `SOLDIER AIM, SNIPER RIFLE`. When `f.gun` is an empty string, the first character is the terminator, so the label is just the figure's name, with no dangling comma.

Timing matters a little. `GalleryCamera` moves the view in its `update()`, so choosing the exhibit in `lateUpdate()` means the caption always matches the camera pose of the same frame, whatever order the components were registered in. The existing `update()` and its cues keep running as they are.

The text is written only when the chosen exhibit changes. The engine can skip drawing frames whose picture has not changed, and rewriting the same string every frame is work with no purpose. Remembering the shown exhibit as a pointer is safe because the list is filled while the scene is built and is not touched afterwards. Looking away gives a null result, which differs from the remembered pointer, so the caption is emptied once and then left alone.

The caption sits 60 units below the centre with a height of 36, so its top edge is at -42, clear of the crosshair, whose lower edge is at -24. A dark outline keeps it legible against both sky and ground. One limitation I accept is that the test knows nothing about walls or buildings, so an exhibit hidden behind one can still be named. In a walk-through for viewing art that is harmless, and avoiding it would need the colliders I decided against.

A test can build the scene, place the main camera a few metres from a known prop, turn it towards a point 0.6 above the prop's base and run a frame. For the medkit, index 6 puts it at x 9 and z -4, and the caption should read `MEDKIT`. The camera component may reapply its own yaw and pitch, so the test has to set those or disable it. Turning the camera to the sky should empty the text, and lining up two exhibits should name the nearer one. The placement of props should be checked as unchanged too, since their loop now computes the position before calling `place`.

@@ -7,7 +7,10 @@
  */
 #include "game/scenes/ArtGalleryScene.h"
 
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
@@ -101,7 +104,75 @@
         if (timer) timer->fillAmount = std::fmod(clock / 10.0f, 1.0f);
         if (scroll) scroll->setValue(0.5f + 0.5f * std::sin(clock * 0.5f));
     }
+
+    // Something on display that the caption can name. A sphere stands in for the mesh when
+    // deciding whether the viewer looks at it.
+    struct Exhibit {
+        std::string label;
+        glm::vec3 centre;
+        float radius;
+    };
+    // Filled while the scene is built and left alone afterwards, because shown_ points into it.
+    std::vector<Exhibit> exhibits;
+    // Neither is owned. The caption stays as it is until both are set.
+    const engine::Transform* viewer = nullptr;
+    engine::Text* caption = nullptr;
+    // Exhibits further ahead than this many metres are not named.
+    float captionRange = 45.0f;
+
+    void addExhibit(const std::string& label, glm::vec3 centre, float radius) {
+        exhibits.push_back({label, centre, radius});
+    }
+
+    // Late, so that the camera has already moved for this frame and the caption fits the picture.
+    void lateUpdate() override {
+        if (!viewer || !caption) return;
+        const Exhibit* seen = exhibitInSight();
+        // The text is written only when it changes, not every frame.
+        if (seen == shown_) return;
+        shown_ = seen;
+        caption->text = seen ? seen->label : std::string();
+    }
+
+  private:
+    // The nearest exhibit whose sphere the line of sight passes through, or null. Buildings and
+    // terrain in between are not taken into account.
+    const Exhibit* exhibitInSight() const {
+        const glm::vec3 eye = viewer->position();
+        const glm::vec3 forward = viewer->forward();
+        const Exhibit* best = nullptr;
+        float nearest = captionRange;
+        for (const Exhibit& e : exhibits) {
+            const glm::vec3 offset = e.centre - eye;
+            // Distance to the point of the line of sight that is closest to the centre; zero or
+            // less means the exhibit is beside or behind the viewer.
+            const float along = glm::dot(offset, forward);
+            if (along <= 0.0f || along >= nearest) continue;
+            if (glm::length(offset - forward * along) > e.radius) continue;
+            best = &e;
+            nearest = along;
+        }
+        return best;
+    }
+
+    const Exhibit* shown_ = nullptr;
 };
+
+// Turns a mesh or entity name into words for the caption: "oil_drum" gives "OIL DRUM" and
+// "SoldierIdle" gives "SOLDIER IDLE".
+std::string captionFor(const std::string& name) {
+    std::string words;
+    for (const char c : name) {
+        if (c == '_') {
+            words += ' ';
+            continue;
+        }
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isupper(letter) && !words.empty()) words += ' ';
+        words += static_cast<char>(std::toupper(letter));
+    }
+    return words;
+}
 
 void buildWorld(engine::Scene& scene) {
     auto& settings = scene.createEntity("RenderSettings").addComponent<engine::RenderSettings>();
@@ -205,6 +276,12 @@
         pose->pose = f.pose;
         if (f.pose == SoldierPose::Pose::Fire) show.shooter = pose;
         if (f.pose == SoldierPose::Pose::Death) show.dying = pose;
+        std::string label = captionFor(f.name);
+        // Some figures carry no gun and are named alone.
+        if (*f.gun) label += ", " + captionFor(f.gun);
+        // The middle of the body: a metre up, or near the ground for the soldier who falls.
+        const float middle = f.pose == SoldierPose::Pose::Death ? 0.4f : 1.0f;
+        show.addExhibit(label, ground(f.x, 0.0f) + glm::vec3(0, middle, 0), 0.75f);
     }
     place(scene, "monster", ground(-9.0f, -3.0f), 150.0f);
 
@@ -214,6 +291,12 @@
     engine::Entity& wreck = art::spawnGunship(scene, "WreckedGunship");
     wreck.transform().setPosition(ground(-20.0f, -26.0f));
     art::wreckGunship(wreck);
+    // The big exhibits get spheres to match. The monster's and the wreck's are raised, because
+    // both stand on the ground.
+    show.addExhibit(captionFor("monster"), ground(-9.0f, -3.0f) + glm::vec3(0, 1.2f, 0), 1.2f);
+    show.addExhibit(captionFor(heli.name()), heli.transform().position(), 3.0f);
+    show.addExhibit(captionFor(wreck.name()), wreck.transform().position() + glm::vec3(0, 1.0f, 0),
+                    3.0f);
     engine::Entity& smoke = scene.createEntity("WreckSmoke");
     smoke.transform().setPosition(ground(-20.0f, -26.0f) + glm::vec3(0, 1.0f, 0));
     smoke.transform().setEulerAngles({90.0f, 0, 0});
@@ -243,6 +326,8 @@
         // Replaces the yaw given to place() with one that also rolls the gun by 90 degrees onto
         // its side.
         e.transform().setEulerAngles({0, 90.0f, 90.0f});
+        // Half the spacing, so the spheres of neighbouring guns touch but do not overlap.
+        show.addExhibit(captionFor(g), e.transform().position(), 0.28f);
     }
     // Nine names, as the loop below expects, five to a row: index 6, the medkit, stands second in
     // the back row at x 9, z -4. Indices 2 to 4 are drawn three times as large, so the order of
@@ -250,11 +335,13 @@
     const char* props[] = {"oil_drum", "chest",  "crown", "compass",      "key",
                            "ammo_box", "medkit", "door",  "door_security"};
     // Props stand in a row off to the right; the small ones are shown larger.
-    for (int i = 0; i < 9; ++i)
-        place(scene, props[i],
-              ground(7.5f + 1.5f * static_cast<float>(i % 5),
-                     -2.0f - 2.0f * static_cast<float>(i / 5)),
-              -20.0f, "vertexColor", i >= 2 && i <= 4 ? 3.0f : 1.0f);
+    for (int i = 0; i < 9; ++i) {
+        const glm::vec3 at = ground(7.5f + 1.5f * static_cast<float>(i % 5),
+                                    -2.0f - 2.0f * static_cast<float>(i / 5));
+        place(scene, props[i], at, -20.0f, "vertexColor", i >= 2 && i <= 4 ? 3.0f : 1.0f);
+        // Reaches the ground, for the props that lie flat, and stays clear of the next in the row.
+        show.addExhibit(captionFor(props[i]), at + glm::vec3(0, 0.6f, 0), 0.7f);
+    }
 
     // Effects: an explosion burst, muzzle sparks, a tracer.
     engine::Entity& blast = scene.createEntity("Explosion");
@@ -285,6 +372,12 @@
     ui::text(canvas, "Objective", "Kill 5 enemies and destroy the gunship", {0.5f, 1.0f}, {0, -92},
              {1000, 40}, 26);
     ui::panel(canvas, "Crosshair", {0.5f, 0.5f}, {0, 0}, {48, 48}, {1, 1, 1, 0.9f}, "crosshair");
+    // Just below the crosshair; empty until the show finds an exhibit under it.
+    Entity& caption = ui::text(canvas, "ExhibitCaption", "", {0.5f, 0.5f}, {0, -60}, {700, 36}, 26,
+                               {1.0f, 0.95f, 0.8f, 1.0f});
+    show.caption = caption.getComponent<Text>();
+    // Has to read on sky, grass and metal alike.
+    show.caption->outlineColor = glm::vec4(0.0f, 0.0f, 0.0f, 0.8f);
     ui::panel(canvas, "HealthBack", {0.0f, 0.0f}, {190, 40}, {320, 26}, {0, 0, 0, 0.5f});
     // Lies exactly over HealthBack, so the dark panel shows through where the bar is not filled.
     Entity& health =
@@ -340,6 +433,8 @@
 
     // Must exist before buildFigures and buildHud, which store their animated parts in it.
     auto& show = scene.createEntity("GalleryShow").addComponent<GalleryShow>();
+    // The crosshair is the middle of this camera's picture, so its forward is the line of sight.
+    show.viewer = &cam.transform();
     buildWorld(scene);
     buildFigures(scene, show);
     buildHud(scene, show);
